The Graphic view shows when channels were active, but it gives no way to read a time from the picture. To learn how long separates two events, a user has to count pixel columns by eye and multiply by the resolution.

Let the user drag over the picture with the left mouse button and see the time between the two ends. The figure must use the resolution the columns were drawn with, even if another button is chosen afterwards. The ends must stay on their columns while new ones arrive, and a plain click or clearing the picture must dismiss the measurement.

The picture widget only paints today. `PictureView` overrides `paintEvent`, copies the exposed part of the `RollingPicture` through `scratch_`, and does nothing else. A mouse press on it gets the default `QWidget` handling, which ignores the event. Each column stands for 10, 20, 50 or 100 ms, yet neither the widget nor the picture turns a distance in columns into a time.

The natural gesture is a drag with the left button: the press sets one mark, the move sets the other, and the time appears beside the second mark. `PictureView` is as wide as the picture, so the x coordinate of a mouse event is already a picture column, whatever the scroll position. That makes this class the right place for the handlers. Handling the mouse in the window's event filter would need the scroll offset added back for every event.

The main trap is the resolution. Reading `settings.scrolling` when the label is painted looks simplest, but the user can pick another button once a run is over, and the columns on screen do not change with it. A 600 ms gap drawn at 20 ms per pixel would then read 3.00 s after a click on the 100 ms button. So the period has to be captured when a column is drawn. `DrawColumn` already reads the settings for the trace colours, so it can pass the period to the view at the same moment.

For the conversion I use `ColumnPeriod`, which gives the period in units of 0.1 microsecond. It also answers 20 ms when no valid resolution is chosen, so a settings file that names none still yields a defined time. Dividing by 10000 gives whole milliseconds for all four choices.

One period for the whole picture is only correct if all the columns share it. A run probably starts by clearing the picture, but the view should not depend on that. I therefore keep `timedColumns_`, the number of newest columns drawn with the current period. A different period or a clear resets it to zero, and each new column raises it, up to the picture's width of 5000.

Both marks are clamped to those columns. After 300 columns the first one with a known time is 4700, so a press at 4500 lands on 4700 instead of measuring blank space. The upper bound is 4999, which also covers a pointer dragged past the picture's right edge. With no timed column at all the press goes to the base class. That early return is needed for correctness as well, because `std::clamp` must not be called with a lower bound of 5000 and an upper bound of 4999.

During a run every new column pushes the others one pixel to the left. Marks held at fixed x positions would slide off the events they were placed on, so `ColumnDrawn` moves both marks left by one as well. When the older mark passes the left edge its event is gone, and the measurement is dropped. A drag still in progress at that point, or when the picture is cleared, does not resume on the next move, because the move handler requires existing marks.

A concrete case: 300 columns are drawn at 20 ms, and the user presses at x = 4800 and drags to 4830. Today nothing happens. With the change two dotted marks appear with the text "600 ms". After 100 more columns the marks stand at 4700 and 4730 and the text is the same. A drag from 4800 to 4850 spans 50 columns, or 1000 ms, and reads "1.00 s". Two decimals lose nothing in seconds, since every period is a multiple of 10 ms.

A plain click should not leave a "0 ms" label behind. The press puts both marks on the same column, and painting skips them while they are equal. The click therefore dismisses the previous measurement without a flash, and no release handler is required. The same holds if the user drags away and returns to the starting column.

The label needs some care because the panel shows only part of the widget. I place it to the right of the second mark, switch to the left when it would run past the visible part, and then clamp it into that part. The visible part follows from the widget's own position and its parent's width, which does not depend on whether the widget is currently exposed. The label thus stays readable even when the pointer is dragged beyond the panel.

That choice has a consequence for scrolling. Qt may move the existing pixels of a child widget when it moves, and a label positioned relative to the panel would then be left in the wrong place. A `moveEvent` override asks for a repaint while marks exist. Without marks, scrolling costs no more than before.

Repainting otherwise fits the existing scheme. `DrawColumn` and `ClearPicture` both already call `ScheduleRepaint`, and a repaint covers the strip inside the panel, so moved or dropped marks are redrawn with the columns. The mouse handlers call `update()` themselves. Since a fast replay draws a great many columns, the work per column has to stay small: it is one comparison, one bounded increment and one branch when nothing is marked.

`imgAlogique_` is held as a plain `QWidget*`, so the two calls into the view need a cast. I put that in one small helper, `ViewOf`, whose comment says why the cast is safe. The marks are dotted so that the trace in a marked column still shows through, and a cross cursor hints that the picture can be measured. The picture data itself is untouched, so `Picture()` returns the same pixels with or without a measurement.

Tests can send mouse events to `PictureWidget()` and compare what it renders. They should pin down that a drag before any column changes nothing, that a drag over drawn columns changes the rendering, and that a click restores it. Choosing another resolution after the drag must leave the rendering as it is, and `ClearPicture` must remove the marks. After one more column, the marks should appear one pixel further left. I would not compare the label's pixels with fixed values, because its size depends on the font.

@@ -5,6 +5,8 @@
  * settings' trace colours and asks for a repaint. A single-shot timer merges those requests, and
  * each repaint covers only the strip inside the panel. A resize of the client re-lays the panel
  * and scrolls back to the newest end, and the chosen resolution is written to settings.scrolling.
+ * Dragging over the picture with the left button sets two marks and shows the time between them;
+ * the marks stay on their columns while new columns push the picture to the left.
  */
 #include "ui/views/Graphic.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -41,6 +44,10 @@
 // With repaintPending_, every DrawColumn within one 40 ms wait shares a single repaint: ten
 // columns in that time cost one update.
 constexpr int kRepaintMillis = 40;  // 25 repaints a second at most
+// ColumnPeriod counts in units of 0.1 microsecond.
+constexpr std::uint32_t kPeriodUnitsPerMilli = 10000;
+// Between a measurement's mark and its label, and between the label's edge and its text.
+constexpr int kMeasureGap = 4;
 
 struct ResolutionChoice {
   ColumnResolution resolution;
@@ -61,6 +68,30 @@
     // The view paints every pixel it is asked for, so Qt skips erasing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(RollingPicture::kWidth, RollingPicture::kHeight);
+    // The cross hints that times can be measured here.
+    setCursor(Qt::CrossCursor);
+  }
+
+  // Told of every column added to the picture, with the period it stands for. The period is kept
+  // from here, because the resolution buttons may change while the drawn columns do not.
+  void ColumnDrawn(std::uint32_t period) {
+    if (period != period_) {
+      // The older columns stand for another time each, so no span may reach into them.
+      ForgetColumns();
+      period_ = period;
+    }
+    timedColumns_ = std::min(timedColumns_ + 1, RollingPicture::kWidth);
+    if (!hasMarks_) return;
+    // The marks move with their columns, and go once one of them has left the picture.
+    --from_;
+    --to_;
+    hasMarks_ = std::min(from_, to_) >= 0;
+  }
+
+  // No column has a known time any more, so a measurement goes too.
+  void ForgetColumns() {
+    timedColumns_ = 0;
+    hasMarks_ = false;
   }
 
  protected:
@@ -77,12 +108,86 @@
     picture_.Render(scratch_, area, QPoint(0, 0));
     QPainter p(this);
     p.drawImage(area.topLeft(), scratch_, QRect(QPoint(0, 0), area.size()));
+    // Both marks on one column are a plain click: it only dismisses the last measurement.
+    if (hasMarks_ && from_ != to_) DrawMeasurement(p);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || timedColumns_ == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    from_ = to_ = TimedColumn(event->pos().x());
+    hasMarks_ = true;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Marks dropped during the drag stay away until the next press.
+    if (!hasMarks_ || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    to_ = TimedColumn(event->pos().x());
+    update();
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    // The label is placed within the visible part, which has just changed.
+    if (hasMarks_) update();
   }
 
  private:
+  // The column nearest to x whose time is known; needs at least one such column. With 300 of
+  // them the first is 4700, so x = 4500 gives 4700.
+  int TimedColumn(int x) const {
+    return std::clamp(x, RollingPicture::kWidth - timedColumns_, RollingPicture::kWidth - 1);
+  }
+
+  // "600 ms", or from one second on "1.25 s": every period is a multiple of 10 ms, so two
+  // decimals are exact.
+  QString SpanText() const {
+    const int columns = std::max(from_, to_) - std::min(from_, to_);
+    const int millis = columns * static_cast<int>(period_ / kPeriodUnitsPerMilli);
+    if (millis < 1000) return QString::number(millis) + " ms";
+    return QString::number(millis / 1000.0, 'f', 2) + " s";
+  }
+
+  void DrawMeasurement(QPainter& p) const {
+    // Dotted, so that the trace in a marked column still shows through.
+    p.setPen(QPen(Qt::white, 0, Qt::DotLine));
+    p.drawLine(from_, 0, from_, height() - 1);
+    p.drawLine(to_, 0, to_, height() - 1);
+
+    const QString text = SpanText();
+    const int width = fontMetrics().horizontalAdvance(text) + 2 * kMeasureGap;
+    // The part of the picture inside the panel.
+    const QRect shown = QRect(-x(), 0, parentWidget()->width(), height()) & rect();
+    const int end = shown.right() + 1;
+    // Right of the second mark, or left of it where the panel ends too soon; always in view.
+    int left = to_ + kMeasureGap;
+    if (left + width > end) left = to_ - kMeasureGap - width;
+    left = std::clamp(left, shown.left(), std::max(shown.left(), end - width));
+    const QRect box(left, 0, width, fontMetrics().height());
+    p.fillRect(box, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   const RollingPicture& picture_;
   QImage scratch_;
+  // The newest timedColumns_ columns each stand for period_.
+  std::uint32_t period_ = 0;
+  int timedColumns_ = 0;
+  // The measurement's two columns, in the order they were set; valid while hasMarks_.
+  bool hasMarks_ = false;
+  int from_ = 0;
+  int to_ = 0;
 };
+
+// The window holds its picture as a plain QWidget; its constructor always makes a PictureView.
+PictureView& ViewOf(QWidget* picture) { return *static_cast<PictureView*>(picture); }
 
 QFrame* MakeFrame(QWidget* parent, QRect geometry) {
   auto* frame = new QFrame(parent);
@@ -182,6 +287,7 @@
 
 void TfrmGraphicView::ClearPicture() {
   picture_.Clear();
+  ViewOf(imgAlogique_).ForgetColumns();
   ScheduleRepaint();
 }
 
@@ -207,6 +313,7 @@
   const auto& trace = Main().GetSettings().traceColours;
   for (int k = 0; k < kChannelCount; ++k) colours[k] = qRgb(trace[k].red, trace[k].green, trace[k].blue);
   picture_.DrawColumn(traceMask, eventMask, colours);
+  ViewOf(imgAlogique_).ColumnDrawn(ColumnPeriod(Main().GetSettings().scrolling));
   ScheduleRepaint();
 }
 
